When automatic layouts are switched off, the card hides the rule rows. Its note says that turning them on enables "your chosen rules", but nothing shows which rules have a layout, so the user has to switch the feature on to find out. The opposite state is just as silent: with the switch on and the visible rules all on None, nothing says that they will have no effect. While off, the card should list each rule that has a layout, with that layout's name. While on with none chosen, it should say so.

The card has one switch for the whole feature, and `refresh()` ties the rule rows to it: `m_rules->setVisible(preferences.enabled)` takes all rows away as soon as the switch is off. What remains for that state is `m_offNote`, which ends by saying that a rule left on None stays inactive. That is general advice. It does not say which rules actually have a layout, although the pickers inside the hidden `m_rules` hold the answer.

This matters because the switch has consequences. Turning it on can change the user's desk as soon as a condition holds, and today the only way to review the choices is to turn it on first. A user who set the rules up some time ago has to risk a layout change just to read them.

The on state has the opposite gap. The rows and `m_overlap` are both shown whenever `preferences.enabled` is true, whatever the pickers hold. If each visible rule is on None, the card explains overlapping conditions although none of those rules can match. The feature looks active and these rules do nothing.

I want both states to be described from the same source, and the source I choose is the pickers after they have been filled. The alternative is to read `preferences.focus`, `preferences.externalDisplay` and `preferences.battery` directly and look up each id among the presets. That would need a second lookup from id to name. It would also have to decide again what an id without a preset means, and it could then disagree with the row. A picker on None has no item data, so an invalid `currentData()` means no layout, and otherwise `currentText()` is the name the user saw when choosing.

Take an example with the switch off, where the row titled "During focus" is set to a preset named Reading and the other rows are on None. Under the present lines the card shows `m_offNote` and nothing about Reading. Under the new lines a heading "Chosen layouts" follows the note, with one line under it, "During focus: Reading". The other three lines are hidden, and a hidden widget takes no space in a `QVBoxLayout`.

Now take the switch on with the visible rules on None. At present the card shows the rows and the overlap note. With the change, a sentence directly under the rows says that no rule above has a layout and asks for at least one. Once the user picks a layout, `anyChosen` becomes true at the next refresh and the sentence disappears. The overlap note keeps its own condition, because whether it should be shown is a separate question.

The audio row needs care. Without a connected output its picker is hidden but can still hold the selection of the previous device. Reading it blindly would list a layout for an output that is gone. The loop therefore treats the audio row as having no layout unless `device` has a value. When there is a device, the row's title probably names it, so using `title->text()` makes the line say which output it refers to without building that text twice.

The same row limits what the on-state sentence may claim. Layouts are kept per output, so another output that is not current may well have one. For this reason the text speaks of the rules "above" and does not say that automatic layouts as a whole have nothing to do. With the current output on None and the other rows on None, that statement is true as written.

I considered putting all the choices into the text of `m_offNote`. A joined sentence would become long with four rules and long layout names, and `FittedLabel` shrinks its text before cutting it. One line per rule keeps each entry short, and it also lets a line carry the rule's symbol, so the user recognises the row it stands for. It leaves the wording of the existing note untouched as well.

I also considered leaving the rows visible but disabled while the switch is off. That would be less code, but it would show rules on None and a column of greyed pickers in a state that is meant to be a short explanation. It would also change when `m_rules` is visible, which other code or a test may depend on. A read-only list gives the information without that.

The new widgets have to be reachable from `refresh()`, and the class declaration has no members for them. I give them object names and look them up with `findChild`, which suits a card that already names its notes. Each line's name is derived from its picker's `objectName()` with a suffix, so construction and refresh compute the same name from the same row. Both loops run over the same four rows, so every lookup finds the widget the constructor made. The lookups cover one card's children and are cheap enough for a function that already refills the pickers.

The symbols in the list must follow the model's finish like those in the rows. I pass `finish` to the helper that updates a line, and it sets the finish before it decides whether there is any text to write. A line that is hidden now therefore has the right accent when it appears later. This is also why the loop comes after the finish has been read.

No new signal connections should be needed. A renamed preset, a new assignment, another output and the switch itself presumably all end in `refresh()` already, and the list is derived entirely there. Nothing is written to any setting, and the lines take no input, so the list cannot become a second place to edit rules.

A test should pin the four combinations of switch and choice: off with a choice shows the `smart-layouts-chosen` container, off without one hides it, on without one shows `smart-layouts-unset`, and on with one hides that. It should check the text of a line, including after its preset is renamed, and that rules on None have hidden lines. The most valuable case is an assigned output that disconnects while the switch is off: its line must go away even though the picker keeps its old item.

@@ -4,7 +4,9 @@
  * control's signal through choose() or a lambda to the object that owns the setting; the display
  * comes back the other way, when a change signal runs refresh(). The audio row differs from the
  * other three: it edits the layout of the output in m_output, which refresh() keeps in step with
- * the current device.
+ * the current device. The rows are hidden while the switch is off; a short list then repeats the
+ * layouts chosen in them. refresh() writes that list from the pickers once they are filled, so it
+ * can never name another layout than the rows do.
  */
 #include "app/desk/SmartLayoutsView.h"
 
@@ -40,6 +42,47 @@
 FittedLabel* note(const QString& text, double size, QWidget* parent)
 {
     return new FittedLabel(text, TextStyle{size}, FittedLabel::Ink::secondary, 8, parent);
+}
+
+// refresh() finds the widgets that tell about the chosen layouts by these names.
+const QString chosenName = QStringLiteral("smart-layouts-chosen");
+const QString unsetName = QStringLiteral("smart-layouts-unset");
+
+// The name of a rule's line in the list of chosen layouts, made from the name of its picker.
+QString chosenLineName(const QComboBox& picker)
+{
+    return picker.objectName() + QStringLiteral("-chosen");
+}
+
+// One line of that list: the rule's symbol and a text, which showChosen() writes.
+QWidget* chosenLine(const QString& symbol, const QString& name, QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    line->setObjectName(name);
+    auto* parts = new QHBoxLayout(line);
+    parts->setContentsMargins(0, 0, 0, 0);
+    parts->setSpacing(8);
+    parts->addWidget(new AccentSymbol(symbol, 12, QFont::Light, 18, line), 0, Qt::AlignVCenter);
+    parts->addWidget(note(QString(), 11, line), 1);
+    return line;
+}
+
+// The name of the layout a picker stands on; none for the None item, which has no data, and for a
+// picker without items.
+std::optional<QString> chosenLayout(const QComboBox& picker)
+{
+    if (!picker.currentData().isValid())
+        return std::nullopt;
+    return picker.currentText();
+}
+
+// Brings one line up to date; a rule without a layout has its line hidden.
+void showChosen(QWidget& line, const QString& rule, const std::optional<QString>& layout, VeskFinish finish)
+{
+    line.findChild<AccentSymbol*>()->setFinish(finish);
+    line.setVisible(layout.has_value());
+    if (layout)
+        line.findChild<FittedLabel*>()->setText(rule + QStringLiteral(": ") + *layout);
 }
 
 } // namespace
@@ -105,6 +148,13 @@
         rules->addWidget(row->row);
     }
     column->addWidget(m_rules);
+    // For the switch being on while no row has a layout. It speaks of the rules above only, as
+    // another output than the current one may have a layout of its own.
+    auto* unset = note(QStringLiteral("No rule above has a layout, so none of them changes your desk. Pick a "
+                                      "layout for at least one."),
+        11, this);
+    unset->setObjectName(unsetName);
+    column->addWidget(unset);
     // activated reports a pick by the user and not a setCurrentIndex() call, so filling a picker
     // is not taken for a choice.
     connect(m_focus.picker, &QComboBox::activated, this, [this] { choose(m_focus, SmartLayoutSettings::Rule::focus); });
@@ -128,6 +178,17 @@
         12, this);
     m_offNote->setObjectName(QStringLiteral("smart-layouts-off-note"));
     column->addWidget(m_offNote);
+    // What the off note calls the chosen rules: a line for every row, in the order of the rows.
+    auto* chosen = new QWidget(this);
+    chosen->setObjectName(chosenName);
+    auto* lines = new QVBoxLayout(chosen);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(6);
+    lines->addWidget(
+        new FittedLabel(QStringLiteral("Chosen layouts"), TextStyle{12, QFont::Medium}, 1, chosen));
+    for (const RuleRow* row : {&m_focus, &m_display, &m_audio, &m_battery})
+        lines->addWidget(chosenLine(row->symbol->name(), chosenLineName(*row->picker), chosen));
+    column->addWidget(chosen);
 
     // 4: layout memory
     auto* group = new QVBoxLayout;
@@ -267,6 +328,8 @@
         return;
     const SmartLayoutPreferences& preferences = m_panel->smartLayouts().preferences();
     m_enabled->setChecked(preferences.enabled);
+    // The pickers are filled below even while the rows are hidden, as the list of chosen layouts
+    // is read from them.
     m_rules->setVisible(preferences.enabled);
     m_overlap->setVisible(preferences.enabled);
     m_offNote->setVisible(!preferences.enabled);
@@ -295,6 +358,20 @@
     const VeskFinish finish = m_model->finish();
     for (AccentSymbol* symbol : {m_focus.symbol, m_display.symbol, m_audio.symbol, m_battery.symbol})
         symbol->setFinish(finish);
+
+    // Read from the pickers and not from the preferences, so that whatever a row shows as None
+    // counts as None here too.
+    bool anyChosen = false;
+    for (const RuleRow* row : {&m_focus, &m_display, &m_audio, &m_battery}) {
+        // Without a device the audio picker may hold the selection of an output that is gone.
+        const bool filled = row != &m_audio || device.has_value();
+        const std::optional<QString> layout = filled ? chosenLayout(*row->picker) : std::nullopt;
+        showChosen(*findChild<QWidget*>(chosenLineName(*row->picker)), row->title->text(), layout, finish);
+        anyChosen = anyChosen || layout.has_value();
+    }
+    findChild<QWidget*>(chosenName)->setVisible(!preferences.enabled && anyChosen);
+    findChild<QWidget*>(unsetName)->setVisible(preferences.enabled && !anyChosen);
+
     m_remember->setChecked(m_panel->deskScenes().remembersDesktop());
 }
 
